The high-DPI tests leave gaps in how they check the board at a scale factor of 2. The mouse drags move sideways only and check only the horizontal position. At zoom 1, only a small rectangle of the screen is compared with the framebuffer. Nothing checks that the board is sharp again once the player goes back to actual size after zooming in. Please have these tests check the drags in both directions, compare the zoom 1 screen across the whole view, and cover the return to actual size, so that such mistakes are caught. Existing checks must stay.

These tests guard the conversion between logical pixels, device pixels and table pixels at a ratio of 2. That conversion runs along two axes, and the drag checks look at only one of them. In the mouse test, the drag goes to press + QPoint(10, 0), and the only position compared afterwards is PositionX against x + 20. The drag's offset is also compared in x alone. The zoomed test has the same shape: it moves by QPoint(10, 0) and expects x + 10.

Take a piece at (200, 130) that is pressed at logical (120, 80), which is device pixel (240, 160). Today the test expects an offset.x of 40 and then a PositionX of 220. If the game ignored vertical motion, or scaled it wrongly, both expectations would still hold, because the pointer never moves vertically. With a vertical step of 6 logical pixels, the test also expects an offset.y of 30 and a PositionY of 142. A piece that stays at 130 then fails.

The vertical step in the mouse test needs some care. The piece there is whichever one the preceding search manages to pick up, so it may lie close to the top or the bottom of the board. The game probably limits how far a piece can be dragged off the board, and a fixed downward step could run into that limit for a piece near the bottom. I therefore choose the sign of dy from press.y(): 6 when the press is in the upper half of the widget, and -6 otherwise. The drag always heads towards the middle, and the expected change is 2 * dy in either case.

The zoomed test does not need that choice, because its piece is placed in the middle of what the view shows. At zoom 2 and ratio 2, one logical pixel is two device pixels, which is one table pixel. A step of (10, 6) therefore has to move the piece by exactly 10 and 6 table pixels. Any odd origin of the view shifts the start and the end of the drag alike, so the difference stays exact.

The second gap is how much of the screen is compared at zoom 1. The present loop compares every pixel of one piece's rectangle, at most 80 pixels wide, and that is the right check for 2 x 2 blocks along an edge. It says nothing about the rest of the board, though. An error that grows with the distance from that rectangle, or a strip left unpainted at the right or the bottom, would pass. I keep the dense check and add a sparser one over the whole view.

The zoomed test already contains such a sparse comparison: it walks the view in steps of 3, maps each view pixel with ToTable and compares colours. Three tests now need it, so I move that loop into a helper, DifferingPixels, which takes the grabbed image, the view and the framebuffer. Writing the loop out again in each test would be the alternative, but the copies could drift apart. The mapping through ToTable suits zoom 1 as well, so one function serves every case. The step of 3 also lands on both even and odd coordinates (0, 3, 6, 9), so it still notices pixels that are doubled where they should not be.

The third gap is the way back. BoardWidget copies the framebuffer directly at zoom 1, but it paints from a scaled cache at any other zoom. Going from 2 back to 1 switches between those two paths, and stale cached pixels or a leftover origin would show up exactly there. The new case zooms in with the same wheel turn that the zoomed test uses, confirms a zoom of 2.0, calls ZoomToActualSize, confirms 1.0 and then compares the screen with the table over the whole view.

In that case I deliberately do not fix the origin or the size of the view after the return. Scroll bars may take part in both, and their handling would still have to be checked before a test pins it down. Mapping through the view's own ToTable avoids the question: whatever part of the table is in sight must be shown pixel for pixel. The image size is a different matter. It follows from the widget's size and the ratio, so I check the height beside the width, both in the new case and in the zoomed one.

No existing expectation is loosened. The zoomed comparison visits the same pixels with the same mask and still expects 0, and both horizontal drag distances remain 20 and 10. Each release happens at the same point as the last move, so letting go of the button does not add a further motion.

I leave the preview and the chooser's thumbnail alone. They are not part of the board's mapping, and the exact height of the preview probably depends on rounding that deserves its own look. The program itself needs no change for this: the tests use only accessors and zoom commands that the board already offers.

@@ -31,6 +31,18 @@
 
 std::uint32_t Rgb(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// How many pixels of the view, of every third one each way, differ from the table pixel that
+// they show.
+int DifferingPixels(const QImage& shown, const TableView& view, const Bitmap& frame) {
+    int differing = 0;
+    for (int y = 0; y < view.ViewHeight(); y += 3)
+        for (int x = 0; x < view.ViewWidth(); x += 3) {
+            const Point t = view.ToTable({x, y});
+            differing += Rgb(shown, x, y) != (frame.Row(t.y)[t.x] & 0xFFFFFFu);
+        }
+    return differing;
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
             for (int x = left; x < std::min(frame.Width(), left + 80); ++x)
                 differing += Rgb(shown, x, y) != (frame.Row(y)[x] & 0xFFFFFFu);
         QCOMPARE(differing, 0);
+        // The rest of the board, up to its far edges, more sparsely.
+        QCOMPARE(DifferingPixels(shown, board->View(), frame), 0);
     }
 
     void theMouseWorksInDevicePixels() {
@@ -97,11 +111,16 @@
         }
         QVERIFY(piece > 0);
         QCOMPARE(g.CurrentDrag()->offset.x, press.x() * 2 - g.Table().Pool->PositionX(piece));
+        QCOMPARE(g.CurrentDrag()->offset.y, press.y() * 2 - g.Table().Pool->PositionY(piece));
         const int x = g.Table().Pool->PositionX(piece);
-        QTest::mouseMove(board, press + QPoint(10, 0));
+        const int y = g.Table().Pool->PositionY(piece);
+        // Up or down, whichever leads towards the middle of the board.
+        const int dy = press.y() < board->height() / 2 ? 6 : -6;
+        QTest::mouseMove(board, press + QPoint(10, dy));
         QTest::qWait(20);
         QCOMPARE(g.Table().Pool->PositionX(piece), x + 20);
-        QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, press + QPoint(10, 0));
+        QCOMPARE(g.Table().Pool->PositionY(piece), y + 2 * dy);
+        QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, press + QPoint(10, dy));
     }
 
     // Zoomed in with the wheel about the pointer: the table pixel under it stays, each table
@@ -123,13 +142,8 @@
         const Bitmap& frame = TableOf(g);
         const QImage shown = board->grab().toImage();
         QCOMPARE(shown.width(), 2 * board->width());
-        int differing = 0;
-        for (int y = 0; y < view.ViewHeight(); y += 3)
-            for (int x = 0; x < view.ViewWidth(); x += 3) {
-                const Point t = view.ToTable({x, y});
-                differing += Rgb(shown, x, y) != (frame.Row(t.y)[t.x] & 0xFFFFFFu);
-            }
-        QCOMPARE(differing, 0);
+        QCOMPARE(shown.height(), 2 * board->height());
+        QCOMPARE(DifferingPixels(shown, view, frame), 0);
 
         // Piece 1 on top in the middle of what the view shows.
         const Rect visible = view.VisibleTable();
@@ -146,10 +160,28 @@
         QVERIFY(Dragging(g));
         QCOMPARE(CurrentPiece(g), piece);
         const int x = PoolOf(g).PositionX(piece);
-        QTest::mouseMove(board, press + QPoint(10, 0));
+        const int y = PoolOf(g).PositionY(piece);
+        QTest::mouseMove(board, press + QPoint(10, 6));
         QTest::qWait(20);
         QCOMPARE(PoolOf(g).PositionX(piece), x + 10);
-        QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, press + QPoint(10, 0));
+        QCOMPARE(PoolOf(g).PositionY(piece), y + 6);
+        QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, press + QPoint(10, 6));
+    }
+
+    // Back at the actual size after a zoom, the screen shows the table pixel for pixel again.
+    void theActualSizeIsSharpAfterAZoom() {
+        ScaledSession s;
+        s.Deal();
+        BoardWidget* board = s.board();
+        const TableView& view = board->View();
+        SendWheel(board, QPoint(201, 150), 240, Qt::ControlModifier);
+        QCOMPARE(view.Zoom(), 2.0);
+        board->ZoomToActualSize();
+        QCOMPARE(view.Zoom(), 1.0);
+        const QImage shown = board->grab().toImage();
+        QCOMPARE(shown.width(), 2 * board->width());
+        QCOMPARE(shown.height(), 2 * board->height());
+        QCOMPARE(DifferingPixels(shown, view, TableOf(s.game())), 0);
     }
 
     void thePreviewShowsThePictureAtDeviceResolution() {
